The transform tests check much of what an object reports about its place in the world, but little of how that place is set or converted. Nothing exercises `setRotation`, `setEulerAngles`, `setPositionAndRotation`, `right`, `transformPoint`, `worldToLocalMatrix` or the world `eulerAngles`, and `lookAt` is tried only on an object without a parent. Mistakes in undoing a parent's turn, scale or offset could therefore go unnoticed. Please cover these calls, including the local values that world writes leave behind under a turned and scaled parent, and whether objects further down follow. Existing checks must stay as strict as they are.

The world half of `Transform` has two directions. Reads compose the local placements from the root down, and writes have to run that composition backwards, so that the local value they store gives the requested world value again. The checks for the remembered placement compare position, `forward`, one matrix column and `inverseTransformPoint` with a fresh composition, so reads are partly covered. The rotation writers and several readers have no check at all, and that is the gap I want to close.

The backward direction is where an error is easiest to make. If `setRotation` stored the world rotation as the local one, a root object would look perfectly right, because for a root the two are the same. The fault shows only under a parent that is itself turned. The new test therefore uses a parent at (10,0,0) with a heading of 90 degrees and a uniform scale of 2, so that offset, turn and scale all have to be undone.

The first step is `setPosition({12, 4, 2})`. The offset from the parent is (2,4,2). Undoing the heading takes +x to +z and +z to -x, which gives (-2,4,2), and halving that gives a local position of (-1,2,1). I write this local value out by hand. A world value that reads back correctly can hide a remembered result that was never derived from the local one, whereas the local position pins what was actually stored.

The second step is `setRotation` with a pitch of 90 degrees. Because the engine applies pitch before heading, the local rotation must be the angles (90,-90,0). A faulty writer that kept the world rotation as local would produce the world angles (90,90,0). In both cases +z ends at -y, so a check on the forward direction alone would pass. The quaternion dot product for that fault is about 0.707 instead of 1, so comparing the whole rotation catches it. This is why the test compares rotations and does not rely on one axis.

The remaining two steps cover `setEulerAngles` with a world heading of 180, which leaves a local heading of 90, and `setPositionAndRotation` with a move to (0,5,0) and a roll of 90. The last one must leave the local position (0,2.5,-5) and the local angles (0,-90,90). Each step starts from the state the previous one left, so a rotation write that disturbs the position shows up as well: the second and third steps expect the position from the first.

I also hang a leaf one unit along the child's +z. Its world position must be the child's position plus two units along the child's forward direction, since the parent's scale doubles the offset. Its world stamp must grow with every step, because the header promises a new, larger stamp whenever an ancestor's placement changes. The leaf is not written to after the setup, so this shows that world writes reach descendants just as local writes do. It also makes this a third test that follows the counters, so the opening comment, which speaks of two, needs its number corrected.

Comparing rotations needs care with the sign, since q and -q are the same rotation. The Euler read-back test already handles this with the absolute value of the dot product and a tolerance of 1e-5. I move that comparison into `expectSameRotation` and use it there too, instead of writing it out again for every new check. For an input such as (-10,-20,-30), the old and new lines compute the same dot product and apply the same limit. The angles that used to be streamed after the assertion are kept through `SCOPED_TRACE`, so a failure still names the case.

That tolerance is generous when seen as an angle: a dot product within 1e-5 of 1 still allows roughly half a degree. I leave it alone because the existing check uses it. In the new test the leaf's position, compared to 1e-4 at a distance of two units, is far stricter about the forward direction, so the two checks complement each other.

In the loop over changes I add the missing readers next to the existing ones and take the expected values from the same freshly composed matrix. `right` is compared with the normalized first column, and `transformPoint` with the matrix applied to (1,2,3). `worldToLocalMatrix` times the fresh matrix must give the identity. For the rotation I divide the scale out of the upper 3x3 part and convert the rest to a quaternion. One division is enough only because the scales in that test are uniform, and the comment says so. The world `eulerAngles` are compared as a rotation, because different angle triples can describe the same turn.

For `lookAt`, the present end of the test checks `up` and `forward` on a root only. With +z at -x and +y up, +x must lie at +z, so `right` is (0,0,1). I then add a child under a parent at (10,0,0) with a heading of 90 and let it look at (10,0,5). If the target were taken in world space but the resulting rotation stored as local, the child would face +x. The correct result is +z, with `right` at +x and the position unchanged.

I considered a table of cases with a function in each row, as the test of unchanged writes does. The steps depend on each other and each needs four expected vectors, so a short lambda called after each write keeps the write and its numbers side by side. A name passed to the lambda identifies the failing step, since the line number inside it would be the same for all of them.

I leave `transformDirection` out on purpose. The header does not say whether the scale applies to it, and a test should not settle that question by accident. Everything I do assert follows from the header's description of the Euler order, the world stamp and the axes, or from plain composition of the local matrices. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how transforms turn Euler angles, parents, scales and moves into world placements. The
  * first two tests work on the angle and quaternion conversions alone; most of the others build
- * small object trees in an Engine and read world values after each write. Two tests also follow
+ * small object trees in an Engine and read world values after each write. Three tests also follow
  * the counters that tell readers a placement has moved: a transform's own version and the world
  * stamp, which has to change for descendants as well. Expected values are either written out by
  * hand or composed afresh from the local matrices, so a stale remembered placement shows up as a
@@ -25,6 +25,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, hence the absolute value of the dot product.
+void expectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
 TEST(TransformTest, EulerAnglesApplyZThenXThenY) {
@@ -62,10 +67,10 @@
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
         }
-        // q and -q are the same rotation, hence the absolute value of the dot product. An angle of
-        // -10 read back as 350 is halved to 175 instead of -5, which flips the sign.
-        const glm::quat a = engine::quatFromEuler(e), b = engine::quatFromEuler(back);
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        // An angle of -10 read back as 350 is halved to 175 instead of -5, which flips the sign of
+        // the quaternion but not the rotation.
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        expectSameRotation(engine::quatFromEuler(e), engine::quatFromEuler(back));
     }
 }
 
@@ -150,6 +155,15 @@
         // with a direction; column 3 is the translation.
         expectNear(t.forward(), glm::normalize(glm::vec3(expected[2])));
         expectNear(glm::vec3(t.localToWorldMatrix()[0]), glm::vec3(expected[0]));
+        expectNear(t.right(), glm::normalize(glm::vec3(expected[0])));
+        expectNear(t.transformPoint({1, 2, 3}), glm::vec3(expected * glm::vec4(1, 2, 3, 1)));
+        // The way in undoes the way out: the product is the identity, column by column.
+        const glm::mat4 unit = t.worldToLocalMatrix() * expected;
+        for (int i = 0; i < 4; ++i) expectNear(glm::vec3(unit[i]), glm::vec3(glm::mat4(1.0f)[i]));
+        // The scales here are uniform, so one division leaves the pure rotation.
+        const glm::mat3 turn = glm::mat3(expected) / glm::length(glm::vec3(expected[0]));
+        expectSameRotation(t.rotation(), glm::quat_cast(turn));
+        expectSameRotation(engine::quatFromEuler(t.eulerAngles()), glm::quat_cast(turn));
         expectNear(t.inverseTransformPoint({1, 2, 3}),
                    glm::vec3(glm::inverse(expected) * glm::vec4(1, 2, 3, 1)));
         // The placement with the scale kept apart (uniform scales here: the same picture).
@@ -166,6 +180,44 @@
     EXPECT_EQ(t.worldStamp(), stamp);
 }
 
+// A write in world values has to undo the parent's offset, turn and scale to find the local
+// values it stores, and has to reach the objects below like any local write.
+TEST(TransformTest, WorldWritesUnderATurnedAndScaledParent) {
+    Engine engine;
+    GameObject& parent = engine.scene().createObject("P");
+    parent.transform().setLocalPosition({10, 0, 0});
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale(glm::vec3(2));
+    GameObject& child = engine.scene().createObject("C", &parent);
+    GameObject& leaf = engine.scene().createObject("L", &child);
+    leaf.transform().setLocalPosition({0, 0, 1});
+    engine::Transform& t = child.transform();
+    uint64_t stamp = leaf.transform().worldStamp();
+    const auto expectPlaced = [&](const char* what, const glm::vec3& position,
+                                  const glm::vec3& euler, const glm::vec3& localPosition,
+                                  const glm::vec3& localEuler) {
+        SCOPED_TRACE(what);
+        const glm::quat rotation = engine::quatFromEuler(euler);
+        expectNear(t.position(), position);
+        expectSameRotation(t.rotation(), rotation);
+        expectNear(t.localPosition(), localPosition);
+        expectSameRotation(t.localRotation(), engine::quatFromEuler(localEuler));
+        // The leaf's offset of 1 along the child's +z is doubled by the parent's scale.
+        expectNear(leaf.transform().position(), position + rotation * glm::vec3(0, 0, 2));
+        EXPECT_GT(leaf.transform().worldStamp(), stamp);
+        stamp = leaf.transform().worldStamp();
+    };
+    // Each write starts from the placement the one before it left.
+    t.setPosition({12, 4, 2});
+    expectPlaced("position", {12, 4, 2}, {0, 90, 0}, {-1, 2, 1}, {0, 0, 0});
+    t.setRotation(engine::quatFromEuler({90, 0, 0}));
+    expectPlaced("rotation", {12, 4, 2}, {90, 0, 0}, {-1, 2, 1}, {90, -90, 0});
+    t.setEulerAngles({0, 180, 0});
+    expectPlaced("angles", {12, 4, 2}, {0, 180, 0}, {-1, 2, 1}, {0, 90, 0});
+    t.setPositionAndRotation({0, 5, 0}, engine::quatFromEuler({0, 0, 90}));
+    expectPlaced("both", {0, 5, 0}, {0, 0, 90}, {0, 2.5f, -5}, {0, -90, 90});
+}
+
 TEST(TransformTest, WritingTheHeldValueIsNoChange) {
     Engine engine;
     GameObject& parent = engine.scene().createObject("P");
@@ -239,6 +291,18 @@
     go.transform().lookAt({-3, 0, 1});
     expectNear(go.transform().forward(), {-1, 0, 0});
     expectNear(go.transform().up(), {0, 1, 0});
+    expectNear(go.transform().right(), {0, 0, 1});
+
+    // Under a turned parent the target is still a point in the world. A rotation stored without
+    // undoing the parent's heading would leave the child facing +x.
+    GameObject& parent = engine.scene().createObject("P");
+    parent.transform().setLocalPosition({10, 0, 0});
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    GameObject& child = engine.scene().createObject("C", &parent);
+    child.transform().lookAt({10, 0, 5});
+    expectNear(child.transform().forward(), {0, 0, 1});
+    expectNear(child.transform().right(), {1, 0, 0});
+    expectNear(child.transform().position(), {10, 0, 0});
 }
 
 TEST(TransformTest, VectorEqualityUsesSquaredDistance) {
